The main dialog test fixture gives misleading answers for some inputs. MarkRow(-1) passes its own check although it addresses every row, and Row and Image never say that the row they were asked about does not exist. A second CBarPositions on the same progress bar silently takes over from the first, and a recorder that outlives its bar keeps a dead window handle. A request for a missing row should fail the test and name the row and the row count. Recorders should work independently and survive the bar's destruction, with cases covering both. Tests that use existing rows and one recorder must behave as before.

The helpers in this fixture are what the dialog tests trust, so a helper that accepts an impossible input and answers anyway is worse than one that fails. I see two groups of such inputs: row indexes that name no row, and progress bar recorders whose lifetimes overlap each other or outlast the window. In both groups the test carries on with a state or a value that its author did not ask for.

MarkRow is the clearest case for rows. It clears the old selection by calling SetItemState with item -1, which applies the state to every row, and then calls SetItemState again with nRow. If nRow is itself -1, the second call also addresses every row. SetSelectionMark(-1) then leaves no mark, GetSelectionMark returns -1, and the closing ASSERT_EQ compares -1 with -1 and passes. With the three sample groups loaded, MarkRow(-1) therefore asks for all three rows to be selected and reports success.

An index past the end behaves differently. MarkRow(3) on three rows first clears the selection, then asks for a row that is not there. The final assertion probably fails, because the mark cannot sensibly become 3, but its message only compares two numbers and does not say that the list is too short. By then the old selection is already gone as well.

Row and Image have no check at all. Row(3) on three rows builds its vector from four Cell calls, which most likely return empty strings, so a missing row looks like a row with four empty cells. Image(3) shifts whatever state the list returns, probably 0, which is neither the empty box nor the ticked one. A comparison against real values fails in the end, but the reader of that failure has to work out that the row never existed.

I want one bounds check for all three, so I put it in a small file-local function, RowExists, that returns a testing::AssertionResult. It accepts 0 up to but not including the row count, and its failure text names both the row and the count. For row 3 of three it says "row 3 does not exist, the list has 3 rows". An AssertionResult is a better fit than a bool here, because EXPECT_TRUE and ASSERT_TRUE print its message without each helper having to repeat it.

The three helpers react as their signatures allow. MarkRow returns void and already uses a fatal assertion, so it uses ASSERT_TRUE before it touches the list, and a bad index leaves the selection alone. Row returns a vector, so a fatal assertion cannot compile there; it records a failure and returns an empty vector, which cannot be mistaken for four blank cells. Image records the failure and still returns what the list gives, since the test has already failed at that point.

The recorder problem comes from the constant subclass id. CBarPositions passes id 1 to SetWindowSubclass together with the same procedure every time, and the system identifies a subclass by that pair. A second recorder on the same window therefore does not add a subclass; it replaces the reference data of the first. When the second one is destroyed, it removes the only subclass there is, and the first recorder stays deaf for the rest of its life.

Take two nested recorders on one bar, with position 40 sent while both live and 0 sent after the inner one has gone. Under the constant id, the inner recorder holds {40} and the outer one holds nothing, so its LastBeforeReset gives -1. With separate ids, the inner one holds {40}, the outer one holds {40, 0}, and LastBeforeReset on the outer one gives 40. No failure is recorded today, because the second SetWindowSubclass call succeeds.

For the id I use the object's own address. It is unique among living recorders, fits a UINT_PTR, and needs neither a counter nor a new member, so the class declaration stays as it is. Failing the test on a second recorder would be the other option, but nothing in the class suggests that only one may exist, and DefSubclassProc already passes each message along the chain, so letting both record is the simpler rule.

The window's lifetime is the remaining gap. If the bar is destroyed while a recorder lives, m_hWnd keeps the old value and the destructor calls RemoveWindowSubclass on it. That call usually just fails, but window handles can be reused, and with a shared id it could even hit another recorder's subclass. I handle WM_NCDESTROY, the last message a window receives: the procedure removes its own subclass and sets m_hWnd to null, and the destructor returns early when it finds null. The message still goes on to DefSubclassProc, so the control finishes its own clean-up, and the recorded positions remain readable.

I considered tightening the other queries in the same spirit, and I leave them alone. UpdatingAtEvery is documented as true when no such notification was seen, and LastBeforeReset documents its own results with examples. Tests may rest on both, and neither involves an input that the helper cannot honour. The risk to existing tests is therefore small: they mark and read rows of a loaded sample, such as MarkRow(1) and Image(2) on three groups, and those indexes pass the new check. A test that did ask for a missing row would now fail, which is the intent, but the full suite still has to be run to confirm that none does.

The recorder can be checked without the dialog, so I add two plain cases on a bare, hidden progress bar created for the purpose. The first runs the nested scenario above and pins both recorders' positions. The second sends 25, destroys the bar, and checks that the recorder still holds {25} and goes out of scope quietly. A bare window avoids the scratch folder and the scripted dialogs, neither of which matters here. AfxInitCommonControls is called first, so that the window class exists whichever case runs first.

The row checks have no case of their own in this change. Testing them means expecting a failure through Google Test's SPI header, and the fatal variant cannot use the fixture's members directly, which costs more machinery than the three short checks justify. The comment at the top should also mention the missing-row failures and the recorder's new guarantees, because that is where someone writing a new dialog test learns what the helpers do.

@@ -5,17 +5,26 @@
  * it lives. MainDialogTest creates the dialog modeless in SetUp and drives it by sending
  * WM_COMMAND clicks, so each handler runs to its end before Click returns. TearDown checks that
  * the script answered every dialog and that no queued file answer was left unused.
+ *
+ * MarkRow, Row and Image fail the test when the list has no such row. Several CBarPositions may
+ * record one bar at a time, and one may outlive its bar; the cases at the end check both.
  */
 #include "MainDialogFixture.h"
 
 #include "TestPaths.h"
 
+// The subclass id is the object's address: under one id for all, a second recorder on the same bar
+// would replace the first one's reference, and its destructor would remove the only subclass.
 CBarPositions::CBarPositions(HWND hWnd) : m_hWnd(hWnd) {
-  EXPECT_TRUE(
-      ::SetWindowSubclass(m_hWnd, &CBarPositions::Proc, 1, reinterpret_cast<DWORD_PTR>(this)));
-}
-
-CBarPositions::~CBarPositions() { ::RemoveWindowSubclass(m_hWnd, &CBarPositions::Proc, 1); }
+  EXPECT_TRUE(::SetWindowSubclass(m_hWnd, &CBarPositions::Proc, reinterpret_cast<UINT_PTR>(this),
+                                  reinterpret_cast<DWORD_PTR>(this)));
+}
+
+CBarPositions::~CBarPositions() {
+  // Null when the bar was destroyed first; Proc has then removed the subclass.
+  if (m_hWnd == nullptr) return;
+  ::RemoveWindowSubclass(m_hWnd, &CBarPositions::Proc, reinterpret_cast<UINT_PTR>(this));
+}
 
 // Positions {0, 120, 300, 0} give 300; {0, 120} gives -1 because the last is not zero; {0} gives
 // -1 because there are fewer than two.
@@ -24,12 +33,17 @@
   return n >= 2 && m_arrPos[n - 1] == 0 ? m_arrPos[n - 2] : -1;
 }
 
-// ref is the object passed at SetWindowSubclass under id 1; the destructor removes that subclass,
-// so ref is not used after the object is gone.
-LRESULT CALLBACK CBarPositions::Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+// ref is the object passed at SetWindowSubclass, id its address; the destructor removes that
+// subclass unless the bar went first, so ref is not used after the object is gone.
+LRESULT CALLBACK CBarPositions::Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                      DWORD_PTR ref) {
+  CBarPositions* pBar = reinterpret_cast<CBarPositions*>(ref);
   if (msg == PBM_SETPOS) {
-    reinterpret_cast<CBarPositions*>(ref)->m_arrPos.push_back(static_cast<int>(wParam));
+    pBar->m_arrPos.push_back(static_cast<int>(wParam));
+  } else if (msg == WM_NCDESTROY) {
+    // The window's last message: its handle may be reused, so the object lets go of it.
+    ::RemoveWindowSubclass(hWnd, &CBarPositions::Proc, id);
+    pBar->m_hWnd = nullptr;
   }
   // Every message, recorded or not, still reaches the bar, so it keeps moving as usual.
   return ::DefSubclassProc(hWnd, msg, wParam, lParam);
@@ -81,7 +95,20 @@
                     reinterpret_cast<LPARAM>(m_dlg.GetDlgItem(nID)));
 }
 
+namespace {
+
+// Success when nRow is one of nRows rows; the failure's text names both.
+::testing::AssertionResult RowExists(int nRow, int nRows) {
+  if (nRow >= 0 && nRow < nRows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << nRow << " does not exist, the list has " << nRows << " rows";
+}
+
+}  // namespace
+
 void MainDialogTest::MarkRow(int nRow) {
+  // Row -1 would select every row and still agree with the mark compared at the end.
+  ASSERT_TRUE(RowExists(nRow, RowCount()));
   // Item -1 applies the state to every row, so the old selection is cleared before the one row is
   // set.
   m_dlg.m_ctrlList.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -97,10 +124,15 @@
 }
 
 std::vector<std::string> MainDialogTest::Row(int nRow) const {
+  // No cells at all for a missing row, so that it never looks like a row of empty cells.
+  const ::testing::AssertionResult found = RowExists(nRow, RowCount());
+  EXPECT_TRUE(found);
+  if (!found) return {};
   return {Cell(nRow, 0), Cell(nRow, 1), Cell(nRow, 2), Cell(nRow, 3)};
 }
 
 UINT MainDialogTest::Image(int nRow) const {
+  EXPECT_TRUE(RowExists(nRow, RowCount()));
   // The state image index sits in bits 12 to 15; a state of 0x2000 shifts to 2, a ticked box.
   return m_dlg.m_ctrlList.GetItemState(nRow, LVIS_STATEIMAGEMASK) >> 12;
 }
@@ -129,3 +161,41 @@
   ASSERT_EQ(RowCount(), 3);
   ASSERT_TRUE(m_script.m_messageBoxes.empty());
 }
+
+namespace {
+
+// A hidden progress bar without a dialog around it.
+HWND CreateBar() {
+  AfxInitCommonControls();
+  return ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 100, 10, nullptr, nullptr,
+                           ::GetModuleHandleA(nullptr), nullptr);
+}
+
+}  // namespace
+
+TEST(BarPositionsTest, TwoRecordersOnOneBarBothRecord) {
+  HWND hBar = CreateBar();
+  ASSERT_NE(hBar, nullptr);
+  {
+    CBarPositions outer(hBar);
+    {
+      CBarPositions inner(hBar);
+      ::SendMessageA(hBar, PBM_SETPOS, 40, 0);
+      EXPECT_EQ(inner.m_arrPos, std::vector<int>({40}));
+    }
+    // The inner recorder is gone; the outer one goes on recording.
+    ::SendMessageA(hBar, PBM_SETPOS, 0, 0);
+    EXPECT_EQ(outer.m_arrPos, std::vector<int>({40, 0}));
+    EXPECT_EQ(outer.LastBeforeReset(), 40);
+  }
+  ::DestroyWindow(hBar);
+}
+
+TEST(BarPositionsTest, RecorderOutlivesItsBar) {
+  HWND hBar = CreateBar();
+  ASSERT_NE(hBar, nullptr);
+  CBarPositions bar(hBar);
+  ::SendMessageA(hBar, PBM_SETPOS, 25, 0);
+  ASSERT_TRUE(::DestroyWindow(hBar));
+  EXPECT_EQ(bar.m_arrPos, std::vector<int>({25}));
+}
